The IQ record tests check the rows of steps 6, 8 and 9 mostly one record at a time, or as a single well-formed row inside the finished IQ. They barely show what happens to a step's whole list: several rows in order, grid flags coming from a screen, an empty list, or a malformed entry. Only step 8 is checked with rows that a screen assigns directly. Please extend the tests to cover these cases, and the team list of step 11 as well, because offline work depends on these lists. Existing checks must stay as they are.

The tests treat a row mainly as an isolated record. The case "work instruction is never read as predefined" is about one WorkInstructions object, and the deviation case beside it is about one Deviation. Real rows, however, live in the list of a step, and a mistake in how a list is declared or decoded would not show in those cases. That is the gap I want to close for steps 6, 8, 9 and 11.

The need comes from how the screens work. The comment in the last slot already says that code which needs a row's selection has to assign records directly rather than go through the map. That slot proves it with std::vector<Deviation> in step 8. I know of the program that steps 6 and 9 are also meant to receive their rows unchanged when offline, and that step 11 does the same with its team members. Those three deserve the same proof.

For the round trips I reuse the existing table, because reencode already takes any record type and a step is just another record. The alternative is to grow the finished IQ with more rows, but that input is expected to come back unchanged. It therefore cannot show a flag being reset or a key being dropped. Small step inputs with their own expected text make each rule visible, and a failure names the step concerned.

Writing complete rows by hand several times would bury the one difference that matters. So I build them with small functions that take the title or deviation number and the flags, and a further function puts the shared head fragment in front of a step's own members. The input and the expected text then differ only in what decoding is supposed to change, and key order is still compared because the final check is on text.

Take step 6 with "Weekly check" first and "Daily check" second, where the first row carries isDefault true and isSelected true. Today no case gives a step such a list. In the new case both rows come back in the same order, each with isDefault false and without isSelected. If decoding trusted the flag, the first row would come back as true and the comparison would fail.

Step 9 follows a different rule, so it must not be copied from step 6. An assessed deviation has no isDefault key in its JSON, which the existing grid check confirms by expecting get("isDefault") to throw. The new case sends both flags and a null checkedByName in the first row, and expects the flags to vanish and the checker to become an empty text. The second row has the checker "QA" and keeps it, so the default cannot silently overwrite a real value.

An empty list needs its own cases. A user who removes the last row leaves [] behind, and that must not turn into a missing key. The present table already pins this for the team of step 11, and I add the same for steps 6, 8 and 9. Their inputs also carry userID, as a screen's map does, and the expected text omits it. I do not claim anything about an absent list in steps 6, 8 and 9, since I would still have to check how each of those keys is declared.

For step 11 I use two members, the second of them the reviewer from the finished IQ. The first differs only in its reviewerDesignation, "Operator". That is enough to detect swapped or duplicated members without inventing another person. This input also sets issavedforlater to true, so the case shows that the lower-case key keeps a true value next to a filled team.

The refusal table currently contains "team as object" for step 11 but no bad entry inside a list. I add lists with a bare text, with null, and with a wrong value in the second row. The null entry is the interesting one: a null member of a record reads as absent, but a null entry in a list is not a row and has to be refused. One input goes through IQDetails into step 9, where isCustomerConfirmed holds "Yes", so a failure three levels down is also covered.

Document ids get a boundary pair, because an attachment is found by that number. The value 9223372036854775807 is the largest signed 64-bit integer and must come back exactly. The value 9223372036854775808 is one above it and must be refused, since wrapping it would give a negative id. I also include 5532.5, because a fraction must not be cut down to a document number that happens to exist.

In gridRows the existing checks look at rows decoded on their own. I decode lists through steps 6, 8 and 9 as well, with flags that claim the row is predefined. The instruction and the deviation stay deletable, while the assessed deviation does not and still refuses get("isDefault"). I also check that a newly made assessed row starts with isDefault false, because that differs from the empty flag it has after decoding.

The direct-assignment checks for steps 6 and 9 follow the shape of the step 8 slot: first through a Json map, then straight into the step. For an instruction that starts predefined and selected, the map leaves isDefault false and isSelected without a value, while direct assignment keeps both true. Encoding the step afterwards writes isDefault as true and no isSelected. For an assessed row the map empties both flags and fills the checker with an empty text, while direct assignment leaves the checker without a value.

Step 11 needs a different slot, because its trap is the spelling of a flag. The screen map says isSavedForLater true, yet the decoded step has issavedforlater false, so a screen must set the member itself. The test does so, assigns the team directly, and then checks that only the lower-case key is written. I do not assert how a Reviewer's flags behave after passing through JSON, as that rule would still have to be checked.

The opening comment speaks of the last two slots working on the objects themselves, which stops being accurate with more such slots, so I reword it. Nothing else has to change: the program's behaviour is only observed here, and every new case uses the same conversion functions, columns and exception types as its neighbours. If a case ever fails, its row name should tell which step and which rule is concerned.

@@ -2,9 +2,9 @@
  * Checks how the installation qualification records are read from JSON and written back, from
  * single grid rows up to a finished qualification in its response envelope. Rows of roundTrip pair
  * a function pointer, either reencode or fresh for one record type, with an input and the expected
- * text, so one slot serves many types. A second table lists inputs that must be refused. The last
- * two slots work on the objects themselves, to show which row flags can be read, which rows can be
- * deleted and what is lost when a row passes through JSON.
+ * text, so one slot serves many types. A second table lists inputs that must be refused. The
+ * remaining slots work on the objects themselves, to show which row flags can be read, which rows
+ * can be deleted and what is lost when a row passes through JSON instead of being assigned.
  */
 #include "domain/model/iq/Deviations.h"
 #include "domain/model/iq/IQDetails.h"
@@ -34,6 +34,38 @@
 // needs. Step 1 writes the same three keys in another order, and step 11 has its own spellings, so
 // neither can use this fragment.
 const std::string head = R"("isSavedForLater":false,"logBookID":412,"installationQualificationID":97,)";
+
+// Flags that claim a row is predefined and selected, and the one flag that is written for a
+// decoded instruction or deviation.
+const std::string screenFlags = R"("isDefault":true,"isSelected":true)";
+const std::string writtenFlag = R"("isDefault":false)";
+
+// Complete rows for the lists of steps 6, 8 and 9, keys in the order written. The flags come last,
+// so input and expected text can share everything before them.
+std::string instructionRow(const std::string &title, const std::string &flags)
+{
+    return R"({"workInstructionsTitle":")" + title + R"(","availabilityManner":"Printed","documentNumber":5532,
+        "revisionNumber":"3","documentName":"check.pdf",)" + flags + "}";
+}
+
+std::string deviationRow(const std::string &number, const std::string &flags)
+{
+    return R"({"deviationNo":")" + number + R"(","description":"Pan scratched","deviationSignature":null,
+        "deviationPageNo":"4","deviationID":88,)" + flags + "}";
+}
+
+// The checker is given as JSON text, so that it can be null. An assessed row is written without
+// any flag; the ending therefore brings its own comma when there is one.
+std::string assessedRow(const std::string &number, const std::string &checker, const std::string &ending)
+{
+    return R"({"deviationID":88,"deviationNo":")" + number + R"(","description":"Pan scratched",
+        "deviationType":"Minor","impactOfDeviation":null,"assessmentOfDeviation":null,
+        "descriptionOfMeasureOfElimination":null,"remarks":null,"checkedByName":)" + checker + R"(,
+        "isDeviationEliminated":"No","isCustomerConfirmed":false,"resolvedBy":null)" + ending + "}";
+}
+
+// One of steps 2 to 10 as compact text: the shared head followed by the step's own members.
+QString stepText(const std::string &own) { return compact(QString::fromStdString("{" + head + own + "}")); }
 
 // An IQ as the server answers it once all eleven steps are done, every key in the order written.
 const std::string completedIQ = R"({"reviewer":)" + reviewer + R"(,"executor":)" + executor + R"(,
@@ -145,6 +177,13 @@
             << &reencode<InstallationQualificationStep11> << compact(R"({"logBookID":1,"qualificationID":2,"issavedforlater":true,"language":"en",
                 "teamMembers":[]})")
             << empty;
+        // The members differ in one text only, which is enough to notice a changed order.
+        Json operatorMember = Json::parse(reviewer);
+        operatorMember["reviewerDesignation"] = "Operator";
+        Json team = Json::parse(R"({"logBookID":412,"qualificationID":97,"issavedforlater":true,"language":"en"})");
+        team["teamMembers"] = Json::array({operatorMember, Json::parse(reviewer)});
+        QTest::newRow("step 11 keeps its members in order")
+            << &reencode<InstallationQualificationStep11> << QString::fromStdString(team.dump()) << empty;
         // The flag true in the input comes back as false, so a decoded instruction counts as one
         // the user added. The output also places revisionNumber before documentName, whatever the
         // input order was.
@@ -154,6 +193,22 @@
                 "documentName":"d.pdf","revisionNumber":"3","isDefault":true})")
             << compact(R"({"workInstructionsTitle":"Daily check","availabilityManner":"Printed","documentNumber":5,
                 "revisionNumber":"3","documentName":"d.pdf","isDefault":false})");
+        // The largest signed 64-bit number; the next one is in the table of refused inputs.
+        QTest::newRow("largest document id")
+            << &reencode<WorkInstructions>
+            << compact(R"({"workInstructionsTitle":"Daily check","availabilityManner":"Printed",
+                "documentNumber":9223372036854775807,"revisionNumber":"3","documentName":"d.pdf","isDefault":false})")
+            << empty;
+        QTest::newRow("step 6 rows keep their order and lose their flags")
+            << &reencode<InstallationQualificationStep6>
+            << stepText(R"("instructions":[)" + instructionRow("Weekly check", screenFlags) + ","
+                        + instructionRow("Daily check", writtenFlag) + R"(],"workInstructionRemarks":null,"language":"en")")
+            << stepText(R"("instructions":[)" + instructionRow("Weekly check", writtenFlag) + ","
+                        + instructionRow("Daily check", writtenFlag) + R"(],"workInstructionRemarks":null,"language":"en")");
+        QTest::newRow("step 6 screen map without rows stays a list")
+            << &reencode<InstallationQualificationStep6>
+            << stepText(R"("userID":118,"instructions":[],"workInstructionRemarks":"none","language":"en")")
+            << stepText(R"("instructions":[],"workInstructionRemarks":"none","language":"en")");
         // isDefault is reset as for work instructions, and isSelected is dropped because this row
         // does not encode it.
         QTest::newRow("deviation is never read as predefined")
@@ -162,6 +217,16 @@
                 "deviationPageNo":"7","deviationID":0,"isDefault":true,"isSelected":true})")
             << compact(R"({"deviationNo":"OQ_DA_2_2024","description":"d","deviationSignature":null,
                 "deviationPageNo":"7","deviationID":0,"isDefault":false})");
+        QTest::newRow("step 8 rows keep their order and lose their flags")
+            << &reencode<InstallationQualificationStep8>
+            << stepText(R"("deviations":[)" + deviationRow("IQ_DA_2_2024", screenFlags) + ","
+                        + deviationRow("IQ_DA_1_2024", writtenFlag) + R"(],"deviationRemarks":null,"language":"en")")
+            << stepText(R"("deviations":[)" + deviationRow("IQ_DA_2_2024", writtenFlag) + ","
+                        + deviationRow("IQ_DA_1_2024", writtenFlag) + R"(],"deviationRemarks":null,"language":"en")");
+        QTest::newRow("step 8 screen map without rows stays a list")
+            << &reencode<InstallationQualificationStep8>
+            << stepText(R"("userID":118,"deviations":[],"deviationRemarks":"none","language":"en")")
+            << stepText(R"("deviations":[],"deviationRemarks":"none","language":"en")");
         // A missing checkedByName becomes "" while the other missing members become null. No
         // isDefault is written, since this record does not have that key in its JSON form.
         QTest::newRow("assessed deviation: checker defaults to empty text")
@@ -170,6 +235,17 @@
                 "impactOfDeviation":null,"assessmentOfDeviation":null,"descriptionOfMeasureOfElimination":null,
                 "remarks":null,"checkedByName":"","isDeviationEliminated":null,"isCustomerConfirmed":null,
                 "resolvedBy":null})");
+        // Null counts as missing for the checker of the first row; the second row keeps its own.
+        QTest::newRow("step 9 rows keep their order and write no flag")
+            << &reencode<InstallationQualificationStep9>
+            << stepText(R"("deviations":[)" + assessedRow("IQ_DA_2_2024", "null", "," + screenFlags) + ","
+                        + assessedRow("IQ_DA_1_2024", R"("QA")", "") + R"(],"language":"en")")
+            << stepText(R"("deviations":[)" + assessedRow("IQ_DA_2_2024", R"("")", "") + ","
+                        + assessedRow("IQ_DA_1_2024", R"("QA")", "") + R"(],"language":"en")");
+        QTest::newRow("step 9 screen map without rows stays a list")
+            << &reencode<InstallationQualificationStep9>
+            << stepText(R"("userID":118,"deviations":[],"language":"en")")
+            << stepText(R"("deviations":[],"language":"en")");
         // Comes back unchanged because checkedByName is already "" in the input; left out, it
         // would be added as an empty text.
         QTest::newRow("deviations to assess")
@@ -228,6 +304,21 @@
         QTest::newRow("eliminated as flag") << &reencode<Deviations> << R"({"isDeviationEliminated":true})";
         QTest::newRow("confirmed as text") << &reencode<Deviations> << R"({"isCustomerConfirmed":"true"})";
         QTest::newRow("team as object") << &reencode<InstallationQualificationStep11> << R"({"teamMembers":{}})";
+        // Neither number may be bent into the id of some other document.
+        QTest::newRow("document id with fraction") << &reencode<WorkInstructions> << R"({"documentNumber":5532.5})";
+        QTest::newRow("document id too large")
+            << &reencode<WorkInstructions> << R"({"documentNumber":9223372036854775808})";
+        // Entries of a list have to be objects. Null reads as absent for a member, but not here.
+        QTest::newRow("instruction as its title")
+            << &reencode<InstallationQualificationStep6> << R"({"instructions":["Daily check"]})";
+        QTest::newRow("deviation as null") << &reencode<InstallationQualificationStep8> << R"({"deviations":[null]})";
+        QTest::newRow("team member as null") << &reencode<InstallationQualificationStep11> << R"({"teamMembers":[null]})";
+        // A valid first row does not hide a wrong second one.
+        QTest::newRow("second assessed row wrong")
+            << &reencode<InstallationQualificationStep9> << R"({"deviations":[{"deviationID":88},{"deviationID":"89"}]})";
+        QTest::newRow("wrong row deep in an IQ")
+            << &reencode<IQDetails>
+            << R"({"installationQualificationStep9":{"deviations":[{"isCustomerConfirmed":"Yes"}]}})";
     }
     void typeErrors() { checkTypeError(); }
 
@@ -255,6 +346,19 @@
         // The raw string holds two quote characters, which is how an empty JSON text is dumped.
         // The name was missing from the input, so this is the decoding default.
         QCOMPARE(json::dump(assessed.get("checkedByName")), QStringLiteral(R"("")"));
+        // Rows decoded as part of a step follow the same rules, whatever flags the input claims.
+        const auto step6 = InstallationQualificationStep6::fromJson(
+            json::parse(stepText(R"("instructions":[)" + instructionRow("Daily check", screenFlags) + "]")));
+        QVERIFY(step6.instructions->at(0).deletable());
+        const auto step8 = InstallationQualificationStep8::fromJson(
+            json::parse(stepText(R"("deviations":[)" + deviationRow("IQ_DA_1_2024", screenFlags) + "]")));
+        QVERIFY(step8.deviations->at(0).deletable());
+        const auto step9 = InstallationQualificationStep9::fromJson(
+            json::parse(stepText(R"("deviations":[)" + assessedRow("IQ_DA_1_2024", "null", "," + screenFlags) + "]")));
+        QVERIFY(!step9.deviations->at(0).deletable());
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, step9.deviations->at(0).get("isDefault"));
+        // A new assessed row does have the flag; only decoding leaves it empty.
+        QVERIFY(Deviations().isDefault == false);
         // None of the four row types offers isSelected through get(). For a deviation that holds
         // even though the member itself exists, as the next test uses it.
         for (const GridRow *row : std::initializer_list<const GridRow *>{&d, &assessed, &w, &i})
@@ -284,6 +388,75 @@
         step.deviations = std::vector<Deviation>{row};
         QVERIFY(*step.deviations->at(0).isSelected);
     }
+
+    // The same for step 6, whose rows can also be predefined.
+    void instructionsHeldAsRecords()
+    {
+        WorkInstructions row;
+        row.workInstructionsTitle = QStringLiteral("Daily check");
+        row.isDefault = true;
+        row.isSelected = true;
+        Json map = Json::parse(R"({"isSavedForLater":false,"logBookID":412,"userID":118})");
+        map["instructions"] = std::vector<WorkInstructions>{row};
+
+        auto step = InstallationQualificationStep6::fromJson(map);
+        const WorkInstructions decoded = step.instructions->at(0);
+        QCOMPARE(decoded.workInstructionsTitle, row.workInstructionsTitle);
+        QVERIFY(decoded.isDefault == false);
+        QVERIFY(!decoded.isSelected);
+
+        step.instructions = std::vector<WorkInstructions>{row};
+        QVERIFY(*step.instructions->at(0).isDefault);
+        QVERIFY(*step.instructions->at(0).isSelected);
+        // Writing the step gives the predefined flag as it is held, but never the selection.
+        const Json written = step.toJson().at("instructions").front();
+        QCOMPARE(json::dump(written.at("isDefault")), QStringLiteral("true"));
+        QVERIFY(!written.contains("isSelected"));
+    }
+
+    // The same for step 9, where JSON empties both flags and fills in the checker.
+    void assessedRowsHeldAsRecords()
+    {
+        Deviations row;
+        row.deviationNo = QStringLiteral("IQ_DA_1_2024");
+        row.isSelected = true;
+        Json map = Json::parse(R"({"isSavedForLater":false,"logBookID":412,"userID":118})");
+        map["deviations"] = std::vector<Deviations>{row};
+
+        auto step = InstallationQualificationStep9::fromJson(map);
+        const Deviations decoded = step.deviations->at(0);
+        QCOMPARE(decoded.deviationNo, row.deviationNo);
+        QVERIFY(!decoded.isDefault.has_value());
+        QVERIFY(!decoded.isSelected.has_value());
+        QVERIFY(decoded.checkedByName.has_value());
+        QVERIFY(decoded.checkedByName->isEmpty());
+
+        step.deviations = std::vector<Deviations>{row};
+        QVERIFY(step.deviations->at(0).isDefault == false);
+        QVERIFY(*step.deviations->at(0).isSelected);
+        QVERIFY(!step.deviations->at(0).checkedByName.has_value());
+    }
+
+    // Step 11 does not take the saved-for-later flag from the screen's map, so the screen has to
+    // set the member itself, as it does with the team.
+    void teamHeldAsRecords()
+    {
+        Reviewer member = Reviewer::fromJson(Json::parse(reviewer));
+        member.isSelected = true;
+        auto step = InstallationQualificationStep11::fromJson(
+            Json::parse(R"({"isSavedForLater":true,"logBookID":412,"qualificationID":97,"userID":118})"));
+        QVERIFY(!step.teamMembers.has_value());
+        QVERIFY(step.issavedforlater == false);
+
+        step.issavedforlater = true;
+        step.teamMembers = std::vector<Reviewer>{member};
+        QVERIFY(*step.teamMembers->at(0).isSelected);
+        const Json written = step.toJson();
+        QCOMPARE(json::dump(written.at("issavedforlater")), QStringLiteral("true"));
+        QVERIFY(!written.contains("isSavedForLater"));
+        QCOMPARE(json::dump(written.at("teamMembers").front().at("reviewerSignature")),
+                 QStringLiteral(R"("iVBORw0KGgo=")"));
+    }
 };
 
 // The .moc include below must stay after the class: it supplies the meta-object code that Q_OBJECT
